A fugacity call of job type 2 or 3 to `epcsaft_fugacity` promises `dlnphidP`, but the species-level evaluation delivers pressure derivatives only from job type 4. The caller gets numbers left over from an earlier evaluation, or from set-up, with `retroot` reporting success. When `dlnphidP` is requested at job type 2 or 3, it should belong to the state just evaluated. A pressure derivative that is requested but not finite should also make the call fail, as a non-finite ln phi already does. Calls that pass a null `dlnphidP` should keep their present level of evaluation.

The two levels number their job types differently. The contract of `epcsaft_fugacity` is that type 2 adds `dlnphidP`, type 3 adds `dlnphidn` and type 4 adds `dlnphidT`. The contract of `pcsaft_fugacity` is that types 1 and 2 give ln phi, type 3 adds `dlnphidn`, and type 4 adds both `dlnphidT` and `dlnphidP`. The present call hands `jobtype` straight through, as if the numbering were the same on both sides.

The consequence shows up in the mapping step. After the `jobtype < 2` return, the code passes `w.dlnphidP` to `frame::user_dlnphidp` whenever the caller supplied an output array. For user types 2 and 3 the species call has not promised to write that array. `w` is process-wide work storage, so the array holds whatever an earlier evaluation, or the set-up, put there.

Nothing catches this. The `evaluated` condition tests `w.lnphi`, `w.dlnphidn` and `w.dlnphidT` for finite values, each from its own job type, but it never looks at `w.dlnphidP`. Leftover numbers are usually finite anyway, so a finiteness test alone would not reveal them. It would still matter at type 4 and above, where the species call does write the array and a NaN or infinity in it currently reaches the caller with a nonzero `retroot`.

Take a first call after set-up with `jobtype` 2 and P equal to 1 bar, and assume the work array starts as zeros, which is how the family's sizing helper fills storage. The mapping is sum_s M(u, s) (d_s + 1/P) - 1/P. A neutral component with a single coefficient of 1 gets 0, and a salt of two ions with coefficients 1 and 1 gets 2 - 1 = 1 per bar. Neither number says anything about the mixture. With the species level raised to 4, d_s are the derivatives at this state and the same formula gives the proper result.

The second example is harder to spot. A type 4 call at 298.15 K fills `w.dlnphidP`, and a type 2 call at 350 K follows. Under the present lines the second call can return the pressure derivatives from 298.15 K, with 1/P taken from the new state. The values look plausible, so a caller using them in a pressure Newton step would see only poor convergence. Under the new lines the type 2 call evaluates the species at level 4 first, so it overwrites the old array.

I fix this by translating the job type before the species call. If the pressure derivative is wanted and `jobtype` is below 4, the species call gets 4; otherwise it gets `jobtype` unchanged. Types 5 and 6 must pass through as they are, because the species evaluator treats them differently. Whether the derivative is wanted means `jobtype >= 2` and a non-null `dlnphidP`, so a type 2 or 3 call with a null pointer stays at its present level and does no extra work.

One alternative is to change the species evaluator so that it gives the pressure derivative at level 2. That would alter the contract of a function that plain PC-SAFT also uses, and the mismatch belongs to this wrapper. Another is to fill `w.dlnphidP` with NaN before the call, which would expose the stale read but still not deliver what type 2 promises. The price of my choice is that a type 2 call with the output requested also computes composition and temperature derivatives. I accept that, since level 4 is the lowest species level documented to give the pressure derivative.

The finiteness test has to keep following the user's job type, not the raised one. A type 2 call evaluated at level 4 also fills `w.dlnphidT` and `w.dlnphidn`, but the caller did not ask for them, so a bad value there should not reject the call. I therefore move the per-array tests into one helper that takes the user-level `jobtype`, and I add `w.dlnphidP` under the same flag that decides the mapping. When the pointer is null that array is not tested, because at types 2 and 3 it may still hold leftovers.

This does change one visible result. A state whose requested pressure derivative is not finite now goes through `fail`, like a state with a non-finite ln phi, instead of returning infinities or NaN alongside a nonzero `retroot`. The mapping of `dlnphidP` and the early returns after it keep their order. I expect ln phi and Z to agree between species levels 2 and 4 apart from possible rounding, but that depends on the species evaluator and should be checked.

A test should first run a type 4 call at one temperature, then a type 2 call at another, and compare its `dlnphidP` with a type 4 call at that second state. The same comparison belongs at type 3, together with `dlnphidn`. A central difference of ln phi in pressure would give an independent check, preferably with a salt in the mixture so that the 1/P terms do not cancel. A type 2 call with a null `dlnphidP` should still return ln phi and a nonzero `retroot`.

@@ -2,6 +2,10 @@
 // species, the species-level PC-SAFT evaluation with the ion terms, and its
 // results mapped back (ln f_u = sum_s M(u, s) ln f_s, residual properties
 // referred to the ideal gas of the user components).
+//
+// The job types of the two levels differ: the pressure derivative belongs to
+// the user-level type 2, but the species level gives it from type 4 only (see
+// species_jobtype).
 #include <cmath>
 #include <limits>
 
@@ -42,6 +46,28 @@
   return true;
 }
 
+// The lowest species-level job type that writes dlnphidP.
+constexpr int SPECIES_DP_JOBTYPE = 4;
+
+// The job type of the species-level evaluation behind a user-level one:
+// raised where the pressure derivative is wanted below the level that gives
+// it, else the same.
+int species_jobtype(int jobtype, bool dp_wanted) {
+  if (dp_wanted && jobtype < SPECIES_DP_JOBTYPE) return SPECIES_DP_JOBTYPE;
+  return jobtype;
+}
+
+// True when the species results behind the outputs of the user-level job type
+// are finite. What a raised species level computes beyond them is not looked
+// at, nor is dlnphidP where it is not wanted (it may not have been written).
+bool species_results_finite(const EpcsaftWork& w, int ns, int jobtype, bool dp_wanted) {
+  if (jobtype >= 1 && !all_finite(w.lnphi, ns)) return false;
+  if (dp_wanted && !all_finite(w.dlnphidP, ns)) return false;
+  if (jobtype >= 3 && !all_finite(w.dlnphidn, ns * ns)) return false;
+  if (jobtype >= 4 && !all_finite(w.dlnphidT, ns)) return false;
+  return true;
+}
+
 }  // namespace
 
 void epcsaft_fugacity(int jobtype, int reqph, int mode, int nc, double T, double P, const double* n,
@@ -55,6 +81,8 @@
     return;
   }
   const int ns = m.n_species;
+  // The pressure derivative is an output of this call.
+  const bool dp_wanted = jobtype >= 2 && dlnphidP != nullptr;
   // The Z given (mode >= 2) or used as a warm start is a user-level value;
   // the volume is the same at both levels, so Z N is conserved.
   const bool z_read = mode >= 2 || (frame::density_warm_start == 1 && mode != 0);
@@ -66,11 +94,10 @@
   const int32_t ions_on = 1;
   double* aux_s = aux ? aux : w.aux.data();
   int32_t root = 1;
-  pcsaft_fugacity(jobtype, reqph, mode, ns, T, P, a.n_species, root, Zs, w.lnphi.data(), w.dlnphidn.data(),
-                  w.dlnphidT.data(), w.dlnphidP.data(), aux_s, &ions_on);
+  pcsaft_fugacity(species_jobtype(jobtype, dp_wanted), reqph, mode, ns, T, P, a.n_species, root, Zs,
+                  w.lnphi.data(), w.dlnphidn.data(), w.dlnphidT.data(), w.dlnphidP.data(), aux_s, &ions_on);
   const bool evaluated = root != 0 && positive_finite(Zs) && saft_assoc_status >= 0 &&
-                         (jobtype < 1 || all_finite(w.lnphi, ns)) && (jobtype < 3 || all_finite(w.dlnphidn, ns * ns)) &&
-                         (jobtype < 4 || all_finite(w.dlnphidT, ns));
+                         species_results_finite(w, ns, jobtype, dp_wanted);
   if (!evaluated) {
     fail(jobtype, nc, retroot, Z, lnphi, dlnphidn, dlnphidT, dlnphidP, aux);
     return;
@@ -82,7 +109,7 @@
   frame::level_log_fractions(m, a, w.ln_x_species.data(), w.ln_x_user.data());
   if (lnphi) frame::user_lnphi(m, w.ln_x_species.data(), w.ln_x_user.data(), w.lnphi.data(), lnP, lnphi);
   if (jobtype < 2) return;
-  if (dlnphidP) frame::user_dlnphidp(m, w.dlnphidP.data(), 1.0 / P, dlnphidP);
+  if (dp_wanted) frame::user_dlnphidp(m, w.dlnphidP.data(), 1.0 / P, dlnphidP);
   if (jobtype < 3) return;
   if (dlnphidn) frame::user_dlnphidn(m, a, w.dlnphidn.data(), a.N_user, dlnphidn);
   if (jobtype < 4) return;
